The tests for the LFO rate target barely test the search for the nearest note division. Where a route moves the rate, they expect one and the same division, although the division rates are not in ascending order and a search that stops too early would still pass. Please cover every known division, reached by raising and by lowering the rate, and some rates that fall between divisions. Also pin down the sign a route gives its amount in each mode, synced bases without a route, and which value is shown during and after a user's adjustment. Existing checks must stay.

The builder `lfoTarget` fills `divisionRatesHz` with ten rates in an order that is deliberately not ascending: notes 0 to 5 climb from 0.5 Hz to 16 Hz, then note 6 drops back to 6 Hz, note 7 is 12 Hz, and notes 8 and 9 are 2.6667 Hz and 5.3333 Hz. The comment above the array draws the right conclusion, namely that the nearest division has to be searched for over the whole list. What I miss is a check that enforces this.

The adjustment test uses a base of 0.5 and an amount of 0.4, which gives about 9.3 Hz, and it expects division 4 at 8 Hz. That is a valid case, but a weak one for the search. Suppose the search walked the list and stopped as soon as the distance began to grow. It would pass 8 Hz at note 4, see 16 Hz at note 5 as further away, and return 4. The answer is correct, yet notes 6 to 9 have never been looked at.

A rate of 10.5 Hz exposes that mistake. Its distance to 8 Hz is 2.5 and to 16 Hz it is 5.5, so the early stop still returns 4, while the right answer is note 7 at 12 Hz, only 1.5 away. With the present inputs nothing asks for that rate. With the new table, 10.5 Hz is reached from a base of 0 with an amount of about 0.915, and the expected target is 7.

I want the main sweep to cover all ten divisions without ten handwritten numbers. The curve is 0.01 * 2000^x, so its inverse is a quotient of two logarithms. If I place that inverse beside the curve, a test can ask which amount leads to a given rate and hand exactly that amount to the route. For 12 Hz the position is about 0.933, and for 0.5 Hz it is about 0.515.

Both the rates and the curve currently live inside `lfoTarget`, where a test cannot reach them. Copying the ten numbers into a test would work, but the two lists could drift apart and the sweep would then check the wrong thing. I therefore move the rates into a file-level `divisionRates` and the curve into `rateAt`, and let the builder use both. The values stay the same, so the inputs that existing callers of the builder receive do not change.

The header declares `divisionRatesHz` as a `std::array` of ten floats, so a constant of the same type can be assigned directly and the `std::copy` is no longer needed. `rateFromNormalised` is a `std::function<float (float)>`, which accepts a plain function just as well as the lambda. I include `<array>` and `<cmath>` because the helpers name `std::array`, `std::pow` and `std::log` themselves.

For the sweep I considered a small fixed step beside each division, but that is weak. A base slightly below 12 Hz already has 12 Hz as its nearest division, so a target that ignored the route would pass. Starting at the ends of the curve is better. From 0, which is 0.01 Hz, the route has to climb by the full position of the division, and from 1, which is 20 Hz, it has to fall by the remainder.

With those starting points, ignoring the change gives note 0 at the lower end and note 5 at the upper end, whatever division is asked for. So the rising half only lets note 0 through by accident, and the falling half only note 5. Between them, every division is tested at least once in a way that depends on the amount. For 12 Hz the falling amount is about 0.067, and the expected target is 7 in both halves.

The rising half uses source 1 in mode 2 with a positive amount, the same combination that the adjustment test relies on. The falling half uses a trigger in mode 1, because that mode subtracts the magnitude. I avoid a negative amount on an ordinary source here, since how the target treats that combination is something I would still have to check in the implementation.

For the rates between divisions I choose values where the nearest division does not depend on how distance is measured. 3 Hz is closer to 2.6667 Hz than to 4 Hz both in hertz and as a ratio, and the same holds for 5 Hz against 5.3333 Hz and 4 Hz. I do not want a test to decide between linear and logarithmic distance, because no comment states which one applies. The values 0.05 Hz and 20 Hz lie outside the list at either end and must settle on notes 0 and 5.

The direction of a route rests on `signedAmount`, whose rule the header states exactly: the magnitude for "+", the negated magnitude for "-", and the amount itself for "+/-". A table of three modes with 0.4 and -0.4 covers it completely. The interesting rows are those where the stored amount already has the opposite sign: -0.4 in mode 0 has to come out as 0.4, and -0.4 in mode 1 has to stay -0.4 instead of flipping to a positive value.

Next to the Legacy check, which expects target 10 and the direction "stays", I add the ten known notes. The same input without a route is reused with `syncNote` running from 0 to 9, and the target must equal the note each time. Only for note 7 do I pin the wording, because its name 1/16T is already established by the adjustment test. I would rather not guess the names of other divisions.

The adjustment test covers a single value, 6.8, which is shown as 7. That only proves rounding upwards, so I add 3.6 and 4.4, which both have to show 4, and 7.3, which has to show 7. Through all of them the computed target must remain 4, because the user's hand does not alter the route. Truncation would fail at 3.6, and always rounding up would fail at 4.4 and 7.3.

The end of the adjustment deserves its own check. The header describes `adjustedValue` as the knob's value while adjusting, so once `userAdjusting` is false a leftover 7.3 must have no influence. The shown division then has to be 4 again and the text has to name 1/16. The full stop in the expected fragment matters, because without it "Target: 1/16" would also match "Target: 1/16T.".

@@ -3,12 +3,16 @@
  * the exact wording. Two builders fill input structs with known values, and each test changes only
  * the fields it is about before calling the function under test. Time is passed in as numbers, so
  * the age of a snapshot is exact and no test waits. The later tests cover the target of a route to
- * an LFO rate, which is expressed as the nearest note division.
+ * an LFO rate, which is expressed as the nearest note division. They reach each known division from
+ * both ends of the rate curve, so the search for the nearest one is checked over the whole list.
  */
 #include "support/ModulationIndices.h"
 #include "ui/editor/modulation/DestinationReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace tavo::ui;
 
@@ -20,6 +24,16 @@
 using tavo::test::destinations::cutoff;
 // Only the difference between now and this time matters, so any base serves.
 constexpr double publishedAt = 10000.0;
+
+// In Hz, indexed by sync note, ten in all and not in ascending order: note 4 is 8 Hz, note 6 is
+// 6 Hz and note 7 is 12 Hz. The nearest division therefore has to be searched for over the whole
+// list.
+constexpr std::array<float, 10> divisionRates { 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 6.0f, 12.0f, 2.6667f, 5.3333f };
+
+// The rate curve runs exponentially from 0.01 Hz at 0 to 20 Hz at 1. The second function is its
+// inverse, so a test can ask for the position of a rate.
+float rateAt (float x) { return 0.01f * std::pow (2000.0f, x); }
+float curvePositionOf (float hz) { return std::log (hz / 0.01f) / std::log (2000.0f); }
 
 juce::String percent (float x) { return juce::String (juce::roundToInt (x * 100.0f)) + "%"; }
 
@@ -52,15 +66,10 @@
     in.rateExists = true;
     in.rateHz = 2.0f;
     in.rateNormalised = 0.5f;
-    // Runs exponentially from 0.01 Hz at 0 to 20 Hz at 1.
-    in.rateFromNormalised = [] (float x) { return 0.01f * std::pow (2000.0f, x); };
+    in.rateFromNormalised = rateAt;
     in.synced = false;
     in.syncNote = 2;
-    // Indexed by sync note, ten in all and not in ascending order: note 4 is 8 Hz, note 6 is 6 Hz
-    // and note 7 is 12 Hz. The nearest division therefore has to be searched for over the whole
-    // list.
-    const float rates[] { 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 6.0f, 12.0f, 2.6667f, 5.3333f };
-    std::copy (std::begin (rates), std::end (rates), in.divisionRatesHz.begin());
+    in.divisionRatesHz = divisionRates;
     in.hasRoute = true;
     in.values.source = source;
     in.values.mode = mode;
@@ -218,12 +227,80 @@
     EXPECT_EQ (base.target, 10);
     EXPECT_TRUE (base.text.startsWith ("Base: Legacy. Current: 2.00 Hz. Target: Legacy. Direction: stays.")) << base.text;
 
+    // The ten known divisions stay at their base in the same way.
+    auto synced = legacy;
+    for (int note = 0; note < (int) divisionRates.size(); ++note)
+    {
+        synced.syncNote = note;
+        const auto steady = computeLfoRateTarget (synced);
+        EXPECT_EQ (steady.target, note);
+        EXPECT_TRUE (steady.text.contains ("Direction: stays.")) << steady.text;
+    }
+    synced.syncNote = 7;
+    const auto triplet = computeLfoRateTarget (synced);
+    EXPECT_TRUE (triplet.text.startsWith ("Base: 1/16T. Current: 2.00 Hz. Target: 1/16T. Direction: stays.")) << triplet.text;
+
     // With no rate parameter the base falls back to 1.00 Hz and the route counts as 0%, although
     // an amount of 0.5 was given.
     auto missing = lfoTarget (lfo2, 2, 0.5f);
     missing.rateExists = false;
     EXPECT_EQ (computeLfoRateTarget (missing).target, 2);
     EXPECT_TRUE (computeLfoRateTarget (missing).text.startsWith ("Base: Free 1.00 Hz. Route amount is 0%")) << computeLfoRateTarget (missing).text;
+}
+
+TEST (DestinationReadout, TheRouteModeDecidesTheSignOfTheAmount)
+{
+    // "+" and "-" use the magnitude alone, so a stored negative amount cannot reverse them. Only
+    // "+/-" passes the amount through with its own sign.
+    const struct
+    {
+        int mode;
+        float amount, expected;
+    } cases[] {
+        { 0, 0.4f, 0.4f }, { 0, -0.4f, 0.4f }, { 1, 0.4f, -0.4f },
+        { 1, -0.4f, -0.4f }, { 2, 0.4f, 0.4f }, { 2, -0.4f, -0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        RouteFieldValues values;
+        values.mode = c.mode;
+        values.amount = c.amount;
+        EXPECT_FLOAT_EQ (values.signedAmount(), c.expected) << "mode " << c.mode << ", amount " << c.amount;
+    }
+}
+
+TEST (DestinationReadout, LfoRateTargetFindsEachDivisionFromBothEndsOfTheCurve)
+{
+    constexpr int lfo1 = 1, trigger1 = 31;
+
+    // The base sits at an end of the curve and the amount covers the exact way to the division. A
+    // target that ignored the route would be note 0 from below and note 5 from above.
+    for (int note = 0; note < (int) divisionRates.size(); ++note)
+    {
+        const float position = curvePositionOf (divisionRates[(size_t) note]);
+
+        auto rising = lfoTarget (lfo1, 2, position);
+        rising.rateNormalised = 0.0f;
+        EXPECT_EQ (computeLfoRateTarget (rising).target, note) << "rising to note " << note;
+
+        auto falling = lfoTarget (trigger1, 1, 1.0f - position);
+        falling.rateNormalised = 1.0f;
+        EXPECT_EQ (computeLfoRateTarget (falling).target, note) << "falling to note " << note;
+    }
+
+    // Rates beside the divisions. Each is nearest to its note both in Hz and as a ratio; the first
+    // and the last lie outside the range of the list.
+    const struct
+    {
+        float hz;
+        int note;
+    } between[] { { 0.05f, 0 }, { 3.0f, 8 }, { 5.0f, 9 }, { 7.5f, 4 }, { 10.5f, 7 }, { 20.0f, 5 } };
+    for (const auto& c : between)
+    {
+        auto in = lfoTarget (lfo1, 2, curvePositionOf (c.hz));
+        in.rateNormalised = 0.0f;
+        EXPECT_EQ (computeLfoRateTarget (in).target, c.note) << c.hz << " Hz";
+    }
 }
 
 TEST (DestinationReadout, TheTargetKeepsTheUsersValueWhileTheyAdjustIt)
@@ -239,4 +316,26 @@
     EXPECT_EQ (target.target, 4);
     EXPECT_EQ (target.shown, 7);
     EXPECT_TRUE (target.text.contains ("Target: 1/16T.")) << target.text;
-}
+
+    // The user's value rounds both up and down, and the computed target never follows it.
+    const struct
+    {
+        double value;
+        int shown;
+        const char* text;
+    } cases[] { { 3.6, 4, "Target: 1/16." }, { 4.4, 4, "Target: 1/16." }, { 7.3, 7, "Target: 1/16T." } };
+    for (const auto& c : cases)
+    {
+        in.adjustedValue = c.value;
+        const auto adjusted = computeLfoRateTarget (in);
+        EXPECT_EQ (adjusted.target, 4) << c.value;
+        EXPECT_EQ (adjusted.shown, c.shown) << c.value;
+        EXPECT_TRUE (adjusted.text.contains (c.text)) << adjusted.text;
+    }
+
+    // Once the adjustment ends, the 7.3 left in the control no longer counts.
+    in.userAdjusting = false;
+    const auto settled = computeLfoRateTarget (in);
+    EXPECT_EQ (settled.shown, 4);
+    EXPECT_TRUE (settled.text.contains ("Target: 1/16.")) << settled.text;
+}
